The geometry of the bottom dock is spelled out repeatedly. The 10 pixel icon offset stands in two functions, and a comment warns that both must agree. The 6 pixel inset of the items is one literal where they are laid out and another in the corner radius of the selected and hovered looks. The half-pixel rounded box is written out for those two looks and again for the bar. Changing one copy can misalign the label or the corners without any error. Each of these should be stated once, with the dock looking and laying out exactly as it does today.

The dock's drawing code holds several facts in more than one place. In `paintContent`, a local `top` of 10 positions the label, and its comment says outright that the offset is repeated in `_paintStill`, where a second local `top` of 10 places the icon. The two must match for the label to start 2 pixels below the icon, but nothing apart from that comment keeps them equal.

The inset has the same weakness in a less visible form. `resizeEvent` calls it `pad` and sets it to 6, while `_paintStill` subtracts a bare 6 from `Pieces::dockRadius`, four times across the selected and hovered branches. The comment there explains that the smaller radius keeps the item corners parallel to the bar's. If somebody changes `pad` to 8, the items move inwards but their corners keep a radius meant for an inset of 6, and the compiler has no reason to complain.

The third repetition is the box itself. Both branches in `_paintStill` and the lambda in `BottomDock::paintEvent` set a pen, set a brush and draw a rounded rectangle over `rect()` shrunk by half a pixel on every side. Only the pen, the fill and the radius differ. I want one small function, `paintBox`, that takes those three values together with the area, so that the half-pixel adjustment lives in one place.

For the numbers I choose file-local constants in the anonymous namespace: `itemInset`, `itemRadius` and `iconTop`. `itemRadius` is computed as `Pieces::dockRadius - itemInset`, so the relation that the comment describes becomes part of the code. A static member of `DockItem` would serve for the icon offset, but `BottomDock` needs the inset as well, and a constant beside both classes suits the two users better. `Pieces` in the theme header already holds dock sizes, but these values matter only to this file. It also has a `dockInset` of 16, which is a different measure, so I avoid a name that could be confused with it.

Antialiasing needs some care. `_paintStill` sets the render hint itself before it draws, and it also draws the icon after the box, whereas `BottomDock::paintEvent` sets the hint on the outer painter, before the call to `_background.paint`. If `paintBox` set the hint, it could change how the bar is drawn into the cached picture, depending on how the cache prepares its own painter. I therefore leave both hints where they are and say in the comment on `paintBox` that antialiasing is the caller's business.

The pen is the other detail. The hovered look uses `Qt::NoPen`, and the other two use a real `QPen` of `Metrics::borderWidth`. `QPen` converts implicitly from a pen style, so a `const QPen&` parameter accepts both. An item that is neither selected nor hovered must still draw no box, so the condition `hoverLevel() > 0` stays in `_paintStill`, and `paintBox` makes no decisions of its own.

A dock 400 pixels wide with four items shows the layout arithmetic. Today `pad` is 6 and the gap is 4, so the item width is (400 - 12 - 12) / 4 = 94, and the items start at 6, 104, 202 and 300, each 62 - 12 = 50 pixels high. With `itemInset` equal to 6 the same expressions give the same four positions and the same size. `itemInset` is an `int` just as `pad` is, so the rounding and the division by `double(n)` do not change either.

For one selected item of 94 by 50 pixels, the present box starts at (0.5, 0.5), measures 93 by 49, and has a radius of 22 - 6 = 16. `paintBox` receives the same `rect()` and arrives at the same rectangle, and `itemRadius` is 16. The icon is 20 pixels in size, so it sits at x = 37 and y = 10, and the label's rectangle starts at 10 + 20 + 2 = 32 and ends at 50, the bottom of the item. These values come out the same before and after, but now the icon and the label both read `iconTop`.

Caching does not need to change. The comment above `_paintStill` asks that anything it reads that can change must also be in the look string. The three new names are compile-time constants, so they cannot make a kept picture stale. The colours passed to `paintBox` are the same expressions as before, built from the accent or from the hover level, and they are evaluated at the same point in the drawing.

A test should pin down that nothing moves. The geometry of the child items can be checked at a width of 400 against the numbers above, and at a width that does not divide evenly, where rounding matters. Rendering the dock to an image for each selected tab, and with an item hovered, would catch a wrong pen, fill or radius. `BottomDock` keeps its interface, so the root screen that constructs it is unaffected.

@@ -18,6 +18,21 @@
 namespace torrelin {
 
 namespace {
+
+// The space between the bar's edge and its items.
+constexpr int itemInset = 6;
+// A radius smaller by the inset keeps the items' corners parallel to the bar's.
+constexpr int itemRadius = Pieces::dockRadius - itemInset;
+// Where an item's icon starts, measured from the item's top; the label follows below the icon.
+constexpr double iconTop = 10;
+
+// Draws a rounded box that fills `area`, half a pixel in on every side so that a border one pixel
+// wide covers whole pixels. Antialiasing is left to the caller.
+void paintBox(QPainter& p, const QRect& area, const QPen& pen, const QColor& fill, double radius) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // One tab of the dock. Selection and palette come in through set(), while hover and press come
 // from Tappable.
@@ -53,10 +68,8 @@
                                  ? QStringLiteral("selected.") + QString::number(_palette.accent.rgba(), 16)
                                  : QString::number(h);
         _background.paint(p, QRectF(rect()), look, steady, [&](QPainter& p) { _paintStill(p); });
-        // This offset is repeated in _paintStill, where it places the icon; the label starts 2
-        // pixels below the icon only while both agree.
-        const double top = 10;
-        paintLine(p, QRectF(2, top + Pieces::dockIconSize + 2, width() - 4, 18),
+        // The label starts 2 pixels below the icon, which _paintStill places at iconTop.
+        paintLine(p, QRectF(2, iconTop + Pieces::dockIconSize + 2, width() - 4, 18),
                   AppText::s(Pieces::dockLabelSize, {.color = label, .w = 700}), dockLabel(_tab),
                   Qt::AlignHCenter | Qt::AlignVCenter);
     }
@@ -67,28 +80,23 @@
     // Draws the part that may be cached, so anything it reads that can change must also be in the
     // look string built by paintContent.
     void _paintStill(QPainter& p) {
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor icon = _shade();
         p.setRenderHint(QPainter::Antialiasing);
         if (_selected) {
-            p.setPen(QPen(Colors::withAlpha(_palette.accent, 0.40), Metrics::borderWidth));
-            p.setBrush(Colors::withAlpha(_palette.accent, 0.14));
-            // The dock insets its items by 6, so a radius smaller by 6 keeps their corners
-            // parallel to the bar's.
-            p.drawRoundedRect(box, Pieces::dockRadius - 6, Pieces::dockRadius - 6);
+            paintBox(p, rect(), QPen(Colors::withAlpha(_palette.accent, 0.40), Metrics::borderWidth),
+                     Colors::withAlpha(_palette.accent, 0.14), itemRadius);
             icon = _palette.accent;
         } else if (hoverLevel() > 0) {
-            p.setPen(Qt::NoPen);
             // The overlay colour has an alpha of its own; scaling it by the hover level fades it
             // in from nothing.
-            p.setBrush(Colors::withAlpha(Colors::hoverOverlay, Colors::hoverOverlay.alphaF() * hoverLevel()));
-            p.drawRoundedRect(box, Pieces::dockRadius - 6, Pieces::dockRadius - 6);
+            paintBox(p, rect(), Qt::NoPen,
+                     Colors::withAlpha(Colors::hoverOverlay, Colors::hoverOverlay.alphaF() * hoverLevel()),
+                     itemRadius);
         }
-        const double top = 10;
-        paintIcon(
-            p, dockIcon(_tab),
-            QRectF((width() - Pieces::dockIconSize) / 2.0, top, Pieces::dockIconSize, Pieces::dockIconSize),
-            icon, Pieces::dockIconStroke);
+        paintIcon(p, dockIcon(_tab),
+                  QRectF((width() - Pieces::dockIconSize) / 2.0, iconTop, Pieces::dockIconSize,
+                         Pieces::dockIconSize),
+                  icon, Pieces::dockIconStroke);
     }
 
     AppTab _tab;
@@ -163,16 +171,15 @@
 }
 
 void BottomDock::resizeEvent(QResizeEvent*) {
-    const int pad = 6;
     const int n = int(_items.size());
-    // What is left after padding and gaps is split evenly. For a width of 400 and a gap of 4, each
+    // What is left after insets and gaps is split evenly. For a width of 400 and a gap of 4, each
     // item gets (400 - 12 - 12) / 4 = 94, and they start at 6, 104, 202 and 300.
-    const double w = (width() - 2 * pad - (n - 1) * Pieces::dockGap) / double(n);
+    const double w = (width() - 2 * itemInset - (n - 1) * Pieces::dockGap) / double(n);
     for (int i = 0; i < n; ++i) {
         // Each position is rounded from the exact value, not added to the previous rounded one, so
         // errors do not build up along the bar.
-        const int x = pad + int(std::round(i * (w + Pieces::dockGap)));
-        _items[i]->setGeometry(x, pad, int(std::round(w)), height - 2 * pad);
+        const int x = itemInset + int(std::round(i * (w + Pieces::dockGap)));
+        _items[i]->setGeometry(x, itemInset, int(std::round(w)), height - 2 * itemInset);
     }
 }
 
@@ -181,10 +188,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The bar's own background does not depend on tab or palette, so the look string stays empty.
     _background.paint(p, QRectF(rect()), {}, true, [&](QPainter& p) {
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(Colors::dockBorder, Metrics::borderWidth));
-        p.setBrush(Colors::dockBackground);
-        p.drawRoundedRect(box, Pieces::dockRadius, Pieces::dockRadius);
+        paintBox(p, rect(), QPen(Colors::dockBorder, Metrics::borderWidth), Colors::dockBackground,
+                 Pieces::dockRadius);
     });
 }
 
